The --first-paint, --zoom, --lang and window geometry options are read inline in the loop of takeConsoleOptions. Each value option there builds its own refusals, leaves the function itself and advances the index itself. The teaching options just before them go through a parser that reports what it took or why it refused. This makes the loop long and lets the two styles drift apart.

Please have these four options read the same way as the teaching options, outside the loop. The accepted spellings, the order of checks, the resulting options and the refusal texts must stay exactly as they are.

The loop in takeConsoleOptions currently works in two styles. The teaching options go through takeTeachingOption, which returns a SetupOption: a count of arguments taken and, when the value is bad, one line of error. The loop only has to refuse, advance or go on. Right after that, --first-paint, --zoom, --lang and the window geometry are handled inline, and there each branch does everything itself.

The cost shows in the repetition. The inline zoom, language and geometry branches each have two refusals, one for a missing value and one for a bad value, so there are six places that assign options.error through refused and return options. There are also four places that advance i and continue. Forgetting one of those steps in a new branch would be easy: without the advance, the loop would look at the same argument forever, and without the return, a refused value would be treated as good.

The remedy is already in the program. SetupOption is declared with exactly the meaning needed here: taken is 0 when the argument is some other option, 2 for a name followed by its value, 1 for the joined form, and error is one line without the program's name. If the console's own options return the same type, the loop can treat them precisely as it treats the teaching options, and the prefix "beamformer: " is added in one place for all of them.

I considered keeping the branches where they are and only wrapping the refusal in a small lambda. That would shorten the error lines, but every branch would still have to return and advance by itself, and the loop would still carry the details of zoom factors and language names. I also considered a table of option names with handlers. It fits badly, because --first-paint has no value, the geometry has several spellings recognised by isWindowGeometryOption, and --zoom has to set two fields together. One small function per option is simpler to read.

So I want takeZoomOption, takeLanguageOption and takeGeometryOption in the anonymous namespace, and takeOwnOption, which checks --first-paint and then tries the three in turn. It stops at the first that either took something or refused. Testing both matters: a refusal has taken equal to 0, so looking at taken alone would lose the error and let the argument fall through to the code after these options.

The functions should take args and an index, like takeTeachingOption, and not argc and argv. args is a copy of the whole line made before the loop, so reading from it does not depend on what has been copied down in argv. Its size is the same number as argc during the parse, so a test for a missing value against args.size() gives the same answer as the present test against argc.

That requires valued to change with them. Today it takes i, argc and argv and returns an int count. With args and a std::size_t index it can compare i + 1 with args.size(), and if its taken field is a std::size_t too, the count goes into a SetupOption without a cast. The string_view it returns then points into args, which outlives the call, so nothing dangles. The name matching, exact or followed by '=', needs no change at all.

The order of the checks has to be preserved. Today it is --first-paint, then --zoom, then --lang, then the geometry, all after the teaching options and before the bare lesson file. Calling takeOwnOption at the same point in the loop, with the same order inside, keeps that. These four recognise different names, so the internal order is unlikely to matter, but keeping it means I do not have to argue the point.

A line such as "beamformer --zoom=2 --lang de" shows the equivalence. Under the present code, --zoom=2 gives the value "2" with taken 1, options.zoom becomes 2 and i moves to 2. Then --lang finds "de", and options.error becomes "beamformer: --lang takes fr or en, not 'de'". Under the new code, takeZoomOption returns taken 1 and the loop moves to the same index, then takeLanguageOption returns the text without the prefix and the loop passes it through refused. The final line is identical.

Repeated zooms need the same care. With "--zoom fit --zoom 2", the first sets zoomToFit to true and clears zoom, and the second sets zoomToFit to false and zoom to 2. Both assignments move together into takeZoomOption, before the check for a refused factor, so a refused "--zoom 4" after "--zoom fit" also leaves the fields as it does now, with zoomToFit false and no zoom. The comment explaining this belongs beside the assignments and moves with them.

The geometry differs from the other two because its value is always the next argument, never joined with '='. It therefore cannot use valued, and it keeps its own check. For "-geometry" at the very end of the line, the refusal is still "beamformer: -geometry needs a geometry, WxH+X+Y", because the message quotes the argument as it was spelled. On success it returns 2, and since the loop then continues without copying anything in argv, the pair still does not reach Qt.

Refused text still has to pass through printable, since an argument may hold control characters. That happens inside refused, and the loop calls refused on the error of takeOwnOption, so a strange value quoted in a message is escaped exactly once, as it is today. The new functions must not add the program name or escape anything themselves, or the line would carry the prefix twice.

Two comments would become inaccurate or incomplete. The description at the top of the file lists zoom, language and geometry as read directly after the parsers, and it should say that they now have a parser of their own. The remark above args speaks only of the helper parsers; it should include the console's own, because they now rely on that copy as well. Nothing in the declared interface changes, so main and the tests keep calling takeConsoleOptions as they do.

The tests should pin down results and not structure. Useful cases are both spellings of --zoom and --lang, the last --zoom winning, a missing value for each of the three value options, and a bad value for each with the complete message. One more should place --first-paint and a geometry between Qt options, and check that the Qt options remain in order while the console's own are gone from argv. Each of these should hold equally before and after the rewrite, and that is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Parses the console's command line in one pass: each argument is offered in turn to the on/off
- * switches, the lesson, set-up and teaching parsers, then the console's own zoom, language,
- * geometry and bare-file options, and whatever is left must be a Qt option, copied down towards
+ * switches, the lesson, set-up and teaching parsers, then the parser of the console's own options
+ * (first paint, zoom, language, geometry); a bare argument is a lesson file, and whatever is left
+ * must be a Qt option, copied down towards
  * the front of argv. The first refused argument ends the parse with one error line. After the loop
  * a lesson, if one is asked for, is read and its state put under the command line's choices, and
  * argc is cut to what Qt keeps.
@@ -25,17 +26,17 @@
     bool matched = false;
     bool missing = false;
     std::string_view value;
-    int taken = 0;
+    std::size_t taken = 0;
 };
 
 // The name must match exactly or be followed by '=': "--zoomed" is not "--zoom", "--zoom=2" gives
 // "2" with taken 1, "--zoom 2" gives "2" with taken 2.
-Valued valued(std::string_view name, int i, int argc, char** argv) {
-    const std::string_view arg = argv[i];
+Valued valued(std::string_view name, const std::vector<std::string>& args, std::size_t i) {
+    const std::string_view arg = args[i];
     if (arg == name) {
         // Taken stays 1 so a caller could step past the name, though every caller here refuses it.
-        if (i + 1 >= argc) return {true, true, {}, 1};
-        return {true, false, argv[i + 1], 2};
+        if (i + 1 >= args.size()) return {true, true, {}, 1};
+        return {true, false, args[i + 1], 2};
     }
     if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
         return {true, false, arg.substr(name.size() + 1), 1};
@@ -47,6 +48,73 @@
 // stray control character in an argument cannot garble the line.
 std::string refused(std::string_view what) {
     return "beamformer: " + printable(std::string(what));
+}
+
+// The console's own options are read as the teaching ones are: args[i] (and its value) into
+// options; taken 0 and no error when it is another option; a refusal is one line in error,
+// without the program's name.
+
+// --zoom fit or --zoom F.
+SetupOption takeZoomOption(const std::vector<std::string>& args, std::size_t i,
+                           ConsoleOptions& options) {
+    const Valued zoom = valued("--zoom", args, i);
+    if (!zoom.matched) return {};
+    if (zoom.missing) return {0, "--zoom needs fit or a factor from 1 to 3"};
+    // Each --zoom resets both fields, so the last one wins: "--zoom fit --zoom 2" ends with zoom 2
+    // and zoomToFit false, and "--zoom 4" is refused when consoleScale gives no factor for it.
+    options.zoomToFit = zoom.value == "fit";
+    options.zoom = options.zoomToFit ? std::nullopt : consoleScale(zoom.value);
+    if (!options.zoomToFit && !options.zoom) {
+        return {0, "--zoom takes fit or a factor from 1 to 3, not '" + std::string(zoom.value) +
+                       "'"};
+    }
+    return {zoom.taken, {}};
+}
+
+// --lang fr or --lang en.
+SetupOption takeLanguageOption(const std::vector<std::string>& args, std::size_t i,
+                               ConsoleOptions& options) {
+    const Valued lang = valued("--lang", args, i);
+    if (!lang.matched) return {};
+    if (lang.missing) return {0, "--lang needs fr or en"};
+    if (lang.value == "fr") {
+        options.language = ConsoleOptions::Language::French;
+    } else if (lang.value == "en") {
+        options.language = ConsoleOptions::Language::English;
+    } else {
+        return {0, "--lang takes fr or en, not '" + std::string(lang.value) + "'"};
+    }
+    return {lang.taken, {}};
+}
+
+// The console takes a window's geometry itself: it is always the next argument, never after '=',
+// and the pair is not passed on to Qt.
+SetupOption takeGeometryOption(const std::vector<std::string>& args, std::size_t i,
+                               ConsoleOptions& options) {
+    if (!isWindowGeometryOption(args[i])) return {};
+    if (i + 1 >= args.size()) return {0, args[i] + " needs a geometry, WxH+X+Y"};
+    const std::optional<WindowGeometry> geometry = parseWindowGeometry(args[i + 1]);
+    if (!geometry) {
+        return {0, args[i] + " takes a geometry WxH+X+Y (800x600, 800x600+0+0), not '" +
+                       args[i + 1] + "'"};
+    }
+    options.geometry = *geometry;
+    return {2, {}};
+}
+
+// Any of the console's own options, --first-paint included.
+SetupOption takeOwnOption(const std::vector<std::string>& args, std::size_t i,
+                          ConsoleOptions& options) {
+    if (args[i] == "--first-paint") {
+        options.quitAfterFirstPaint = true;
+        return {1, {}};
+    }
+    for (const auto take : {takeZoomOption, takeLanguageOption, takeGeometryOption}) {
+        // A refusal takes nothing, so the error is looked at as well.
+        const SetupOption read = take(args, i, options);
+        if (read.taken > 0 || !read.error.empty()) return read;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,8 +157,8 @@
 
 ConsoleOptions takeConsoleOptions(int& argc, char** argv) {
     ConsoleOptions options;
-    // The helper parsers take the arguments as strings by index, so they see the untouched line
-    // even after argv has been compacted.
+    // The parsers, the console's own included, take the arguments as strings by index, so they
+    // see the untouched line even after argv has been compacted.
     const std::vector<std::string> args(argv, argv + argc);
     // Asked for anywhere, as the tool does: printed whatever else the line holds, a refused
     // option or a lesson that will not read included.
@@ -159,63 +227,13 @@
             i += static_cast<int>(teaching.taken);
             continue;
         }
-        if (arg == "--first-paint") {
-            options.quitAfterFirstPaint = true;
-            ++i;
-            continue;
-        }
-        if (const Valued zoom = valued("--zoom", i, argc, argv); zoom.matched) {
-            if (zoom.missing) {
-                options.error = refused("--zoom needs fit or a factor from 1 to 3");
-                return options;
-            }
-            // Each --zoom resets both fields, so the last one wins: "--zoom fit --zoom 2" ends
-            // with zoom 2 and zoomToFit false, and "--zoom 4" is refused when consoleScale gives
-            // no factor for it.
-            options.zoomToFit = zoom.value == "fit";
-            options.zoom = options.zoomToFit ? std::nullopt : consoleScale(zoom.value);
-            if (!options.zoomToFit && !options.zoom) {
-                options.error = refused("--zoom takes fit or a factor from 1 to 3, not '" +
-                                        std::string(zoom.value) + "'");
-                return options;
-            }
-            i += zoom.taken;
-            continue;
-        }
-        if (const Valued lang = valued("--lang", i, argc, argv); lang.matched) {
-            if (lang.missing) {
-                options.error = refused("--lang needs fr or en");
-                return options;
-            }
-            if (lang.value == "fr") {
-                options.language = ConsoleOptions::Language::French;
-            } else if (lang.value == "en") {
-                options.language = ConsoleOptions::Language::English;
-            } else {
-                options.error =
-                    refused("--lang takes fr or en, not '" + std::string(lang.value) + "'");
-                return options;
-            }
-            i += lang.taken;
-            continue;
-        }
-        // The console takes a window's geometry itself.
-        if (isWindowGeometryOption(arg)) {
-            // The geometry is always the next argument, never after '=', and the pair is not
-            // passed on to Qt.
-            if (i + 1 >= argc) {
-                options.error = refused(std::string(arg) + " needs a geometry, WxH+X+Y");
-                return options;
-            }
-            const std::optional<WindowGeometry> geometry = parseWindowGeometry(argv[i + 1]);
-            if (!geometry) {
-                options.error = refused(std::string(arg) +
-                                        " takes a geometry WxH+X+Y (800x600, 800x600+0+0), not '" +
-                                        argv[i + 1] + "'");
-                return options;
-            }
-            options.geometry = *geometry;
-            i += 2;
+        const SetupOption own = takeOwnOption(args, static_cast<std::size_t>(i), options);
+        if (!own.error.empty()) {
+            options.error = refused(own.error);
+            return options;
+        }
+        if (own.taken > 0) {
+            i += static_cast<int>(own.taken);
             continue;
         }
         // A bare argument is a lesson file, as a file manager passes it: a file whatever its
